In the NF-e event tests, the case that deletes never-authorised notes writes out the same form steps for each of its four notes and the same "Aguardando" update for three of them. Stock and row-count queries are also spelled out in full there and in the two cancellation cases. The repetition hides what makes each case different, and a change to the deletion steps has to be made in four places. Make these cases state each shared step or query briefly. Every check must keep its expected value, and the order of actions must not change.

The deletion case handles four notes, held in c1 to c4, and each one goes through the same four statements: bt_novoClick, carregar_nota with the key converted by toLongLong, a queued yes on dialogosTeste, and bt_excluirClick. The only difference between the four copies is the variable name. A reader has to compare them statement by statement to be sure of that, and a copy that used the wrong variable would be easy to miss.

The notes in c2, c3 and c4 also share an update that sets status to 'Aguardando' and chave to kChaveValida. It is a long SQL line whose only varying part is the note's key. The comment explaining what that state means stands above the c2 update only, so the other two rely on the reader having seen it earlier.

The checks repeat themselves in a similar way. The stock of a product is always read with a select on produtos by codigo, and the rows of a note are always counted with a select on some table by cd_nota. These queries appear after the accepted cancellation, in the loop over the refused ones, and throughout the deletion case. The interesting parts, which are the product or table and the expected number, sit at the far end of each line.

I put four small members in the NfeEventos fixture, next to responderSefaz and carta, which already serve the tests in this way. excluirNota performs the four form steps, deixarAguardando writes the waiting state, estoque reads a product's stock, and linhasDaNota counts a table's rows for a note. The fixture is the right place because the code needs f, executar and valor, and because the cancellation tests use two of the four members as well.

A lambda inside the deletion test would match the local gravar, but it could not serve the two cancellation tests. A loop over a table of cases would be worse. The four notes differ in the answer scripted for the query, in whether the counter is set first, and in what is checked afterwards. Their order also matters, since they draw on the same product's stock. Keeping four readable blocks in sequence preserves that story, and only the mechanical part moves out.

I keep the scripted SEFAZ answer out of excluirNota. It is what distinguishes c2, c3 and c4: an unknown key, an authorised one, and status 656 in place of 217. It belongs in the test body where it can be seen. For c1 the test checks that the query list is empty, so a helper that always queued an answer would also blur that case.

The order inside excluirNota has to stay exactly as it is now. The form is cleared before the note is loaded, and the yes is queued just before the click. The test dialogs service takes one queued answer per question and fails the test when a question finds none. The single queued yes therefore still means that one confirmation is expected, and I say so in the comment. The database update also stays before the load, so the form still reads the waiting state.

As an example, suppose gravar returns 12 for the second note, so c2 is "12". Today the test builds an update ending in "where cd_nota = 12", with kChaveValida in the chave position, and later passes 12 to carregar_nota. With the members, deixarAguardando(c2) builds the same update from the same two arguments, and excluirNota(c2) passes the same 12. The final count is now the text "select count(*) from nfe where cd_nota = 12" made by concatenation. linhasDaNota("nfe", c2) produces that same text by filling two placeholders, and the expected value is still "0".

For the stock, take product 000010 after the accepted cancellation. The present line runs "select estoque from produtos where codigo = '000010'" and expects "102". estoque(QStringLiteral("000010")) builds that same statement and returns the same text, so the comparison is still with "102". In the refused cases it is still with "100". Both query members return QString because valor does, which lets the expected values stay as the literals they are today.

The query members only return a value and assert nothing themselves. Each EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke, and in the c1 loop the table name is still appended with << t. linhasDaNota takes the table as const char * because that loop iterates over string literals. I give it the note explicitly, even for note 7, so that a call never leaves the reader wondering which note is counted.

The comment about a note that was sent and got no answer moves to deixarAguardando, where it describes all three uses. The comments on the jars, on the note's own tables and on why 96 shows the kept note still holding its stock remain beside their checks, because they explain expected numbers. Nothing outside these tests depends on the new members, so no other code has to follow.

No new case is needed, since the existing checks already cover the members. If excluirNota skipped the load or the click, the c1 row counts would not drop to "0". If deixarAguardando failed to write the state, the c2 check for exactly one query to SEFAZ would probably fail, because a note that was never sent is deleted without asking. Expected stocks of 96, 100 and 102 across two products would expose a mistake in how estoque uses its argument. What still has to be checked is that the whole set of tests builds and passes with the same expectations as before.

@@ -113,6 +113,27 @@
             else d.Button2Click();
         });
     }
+    // Loads a saved note over an emptied form and presses the button that deletes it, with the
+    // operator's yes queued. It is the only answer queued, so a second question fails the test.
+    void excluirNota(const QString &cd) {
+        f->bt_novoClick();
+        f->carregar_nota(cd.toLongLong());
+        dialogosTeste().responder(true);
+        f->bt_excluirClick();
+    }
+    // Puts the note in the state of one that was sent and got no answer: waiting, with a key that
+    // SEFAZ can be asked about.
+    void deixarAguardando(const QString &cd) {
+        executar(QStringLiteral("update nfe set status = 'Aguardando', chave = '%1' where cd_nota = %2").arg(QString::fromStdString(kChaveValida), cd));
+    }
+    // The stock of a product, as the text valor gives.
+    QString estoque(const QString &codigo) {
+        return valor(QStringLiteral("select estoque from produtos where codigo = '%1'").arg(codigo));
+    }
+    // How many rows of the table belong to the note, also as text.
+    QString linhasDaNota(const char *tabela, const QString &cd) {
+        return valor(QStringLiteral("select count(*) from %1 where cd_nota = %2").arg(QLatin1String(tabela), cd));
+    }
     QString carta(int n) {
         // The name is built from the number shown on the form, so the note must still be loaded. A
         // missing file gives an empty string, which the tests read as "no letter stored".
@@ -208,13 +229,13 @@
     EXPECT_NE(valor(QStringLiteral("select xml_cancelamento from nfe where cd_nota = 7")).indexOf(QStringLiteral("135")), -1);
     // The sale in SetUp took 2 of product 000010, and SetUp fixed the stock at 100 regardless, so
     // returning it gives 100 + 2 = 102.
-    EXPECT_EQ(valor(QStringLiteral("select estoque from produtos where codigo = '000010'")), QStringLiteral("102"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos where cd_nota = 7")), QStringLiteral("0"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento where cd_nota = 7")), QStringLiteral("0"));
+    EXPECT_EQ(estoque(QStringLiteral("000010")), QStringLiteral("102"));
+    EXPECT_EQ(linhasDaNota("produtos_vendidos", QStringLiteral("7")), QStringLiteral("0"));
+    EXPECT_EQ(linhasDaNota("recebimento", QStringLiteral("7")), QStringLiteral("0"));
     // The counts are those of the note's own tables, one item and two instalments, in contrast to
     // the sales tables just found empty.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from nfe_descricao where cd_nota = 7")), QStringLiteral("1"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from nfe_recebimento where cd_nota = 7")), QStringLiteral("2"));
+    EXPECT_EQ(linhasDaNota("nfe_descricao", QStringLiteral("7")), QStringLiteral("1"));
+    EXPECT_EQ(linhasDaNota("nfe_recebimento", QStringLiteral("7")), QStringLiteral("2"));
     const std::string pedido = sefaz->Mensagens(Servico::Evento).back();
     EXPECT_NE(pedido.find("<xJust>Cliente desistiu da compra</xJust>"), std::string::npos);
     EXPECT_NE(pedido.find("<tpEvento>110111</tpEvento>"), std::string::npos);
@@ -251,8 +272,8 @@
         // cancelado may be null here, and a null would blank the whole concatenation; the coalesce
         // turns it into the expected 0.
         EXPECT_EQ(valor(QStringLiteral("select coalesce(cancelado, 0) || trim(status) from nfe where cd_nota = 7")), QStringLiteral("0Autorizado"));
-        EXPECT_EQ(valor(QStringLiteral("select estoque from produtos where codigo = '000010'")), QStringLiteral("100"));
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos where cd_nota = 7")), QStringLiteral("1"));
+        EXPECT_EQ(estoque(QStringLiteral("000010")), QStringLiteral("100"));
+        EXPECT_EQ(linhasDaNota("produtos_vendidos", QStringLiteral("7")), QStringLiteral("1"));
         // The note stays current on the screen, unlike after an accepted cancellation, which
         // resets this to 0.
         EXPECT_EQ(Nota_Eletronica().Cd_Nota_Atual, 7);
@@ -358,38 +379,27 @@
     // Never sent: deleted with its rows, its stock back; SEFAZ is not asked.
     const QString c1 = QString::number(gravar());
     // Saving took the 4 jars: 100 - 4 = 96.
-    EXPECT_EQ(valor(QStringLiteral("select estoque from produtos where codigo = '000030'")), QStringLiteral("96"));
-    f->bt_novoClick();
-    f->carregar_nota(c1.toLongLong());
-    dialogosTeste().responder(true);
-    f->bt_excluirClick();
+    EXPECT_EQ(estoque(QStringLiteral("000030")), QStringLiteral("96"));
+    excluirNota(c1);
     for (const char *t : {"nfe", "nfe_descricao", "nfe_recebimento", "produtos_vendidos", "recebimento"})
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from %1 where cd_nota = %2").arg(QLatin1String(t), c1)), QStringLiteral("0")) << t;
-    EXPECT_EQ(valor(QStringLiteral("select estoque from produtos where codigo = '000030'")), QStringLiteral("100"));
+        EXPECT_EQ(linhasDaNota(t, c1), QStringLiteral("0")) << t;
+    EXPECT_EQ(estoque(QStringLiteral("000030")), QStringLiteral("100"));
     EXPECT_TRUE(sefaz->Mensagens(Servico::Consulta).empty());
 
     // Waiting, and unknown to SEFAZ: deleted.
     const QString c2 = QString::number(gravar());
-    // Puts the note in the state of one that was sent and got no answer: waiting, with a key that
-    // SEFAZ can be asked about.
-    executar(QStringLiteral("update nfe set status = 'Aguardando', chave = '%1' where cd_nota = %2").arg(QString::fromStdString(kChaveValida), c2));
+    deixarAguardando(c2);
     sefaz->Responder(Servico::Consulta, apoio_emissao::ConsultaNaoEncontrada());
-    f->bt_novoClick();
-    f->carregar_nota(c2.toLongLong());
-    dialogosTeste().responder(true);
-    f->bt_excluirClick();
+    excluirNota(c2);
     EXPECT_EQ(sefaz->Mensagens(Servico::Consulta).size(), 1u) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from nfe where cd_nota = ") + c2), QStringLiteral("0"));
+    EXPECT_EQ(linhasDaNota("nfe", c2), QStringLiteral("0"));
 
     // Waiting, and SEFAZ authorised it: recorded so, kept, and no longer deletable.
     executar(QStringLiteral("update parametros set nfe = 4500"));
     const QString c3 = QString::number(gravar());
-    executar(QStringLiteral("update nfe set status = 'Aguardando', chave = '%1' where cd_nota = %2").arg(QString::fromStdString(kChaveValida), c3));
+    deixarAguardando(c3);
     sefaz->Responder(Servico::Consulta, apoio_emissao::ConsultaAutorizada(kChaveValida, "135260000054321"));
-    f->bt_novoClick();
-    f->carregar_nota(c3.toLongLong());
-    dialogosTeste().responder(true);
-    f->bt_excluirClick();
+    excluirNota(c3);
     // The number comes from the authorised key, generated with 4567, and not from the counter,
     // which had been set to 4500.
     EXPECT_EQ(valor(QStringLiteral("select trim(status) || '/' || nota_autorizada || '/' || numero from nfe where cd_nota = ") + c3),
@@ -399,20 +409,17 @@
     EXPECT_EQ(valor(QStringLiteral("select nfe from parametros")), QStringLiteral("4568"));
     // The second note gave its 4 jars back when it was deleted and the third took them again, so
     // 96 shows that the kept note still holds its stock.
-    EXPECT_EQ(valor(QStringLiteral("select estoque from produtos where codigo = '000030'")), QStringLiteral("96"));
+    EXPECT_EQ(estoque(QStringLiteral("000030")), QStringLiteral("96"));
     EXPECT_EQ(f->edit_status->text(), QStringLiteral("Autorizado"));
 
     // SEFAZ answers the query with anything but "unknown key": nothing is deleted.
     const QString c4 = QString::number(gravar());
-    executar(QStringLiteral("update nfe set status = 'Aguardando', chave = '%1' where cd_nota = %2").arg(QString::fromStdString(kChaveValida), c4));
+    deixarAguardando(c4);
     // Same answer as for an unknown key with just the status code changed from 217 to 656, so the
     // code alone must decide against deleting.
     sefaz->Responder(Servico::Consulta, apoio_sefaz::Trocar(apoio_emissao::ConsultaNaoEncontrada(), "<cStat>217</cStat>", "<cStat>656</cStat>"));
-    f->bt_novoClick();
-    f->carregar_nota(c4.toLongLong());
-    dialogosTeste().responder(true);
-    f->bt_excluirClick();
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from nfe where cd_nota = ") + c4), QStringLiteral("1"));
+    excluirNota(c4);
+    EXPECT_EQ(linhasDaNota("nfe", c4), QStringLiteral("1"));
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("a exclusão não foi feita")));
 }
 
